In the folder list, a long or deeply indented folder name is cut at the right edge of its row. The list has no horizontal scroll bar, so the user can't read the rest without widening the window or opening the folder. Two subfolders whose names differ only near the end can look the same.

When the mouse rests on a row whose name doesn't fit, show the full name in a tool tip, exactly as the folder is spelled, even if it contains characters such as "<" or "&". Rows whose names fit should behave as they do today, and the drawing of the rows should not change.

The delegate's `paint` draws the name in a rectangle that starts at `textX` and ends at the row's right edge. `textX` is the row's left edge plus the item's indent, a 16-pixel glyph slot and a 4-pixel gap. Text wider than that rectangle is clipped, and nothing marks the cut. The list base class is declared to have no horizontal scroll bar, and the indent grows with depth, so the names with the least room are those furthest down the tree.

Take a row whose rectangle runs from x = 0 to x = 140, with an indent of 14. The text starts at 34, which leaves 107 pixels. A name 120 pixels wide loses its last 13 pixels today, and resting the mouse on it goes to the inherited delegate handling, which probably has no tip to show for these rows. With the new handling, 120 is greater than 107, so the full name appears. A name exactly 107 pixels wide fits and gets no tip of its own.

The delegate is the right place for this. Qt item views pass tool tip requests to the delegate's `helpEvent` together with the same kind of style option that painting gets, so the row rectangle and the font metrics are already at hand. Returning a tip from the model would be an alternative, but the model serves the file list too and probably knows neither the indent nor the width of the row. It could only offer a tip for every row, including names that can be read in full.

Eliding the text with dots would show that something is missing, but it would still not let the user read it, and it would change how rows look. I leave the drawing alone. The decision about a cut name must use the same geometry as the drawing, though, so I move the text rectangle into a helper, `textArea`, which both `paint` and the tip check call. It returns the same left edge and the same width that `paint` works out now, so the highlight and the text stay where they are.

The available room needs one more bound. A list view can give a row a rectangle wider than its viewport, for example if the layout was made at a larger width. I therefore take the smaller of the text area's right edge and the viewport's right edge. If the indent alone pushes the text start past that edge, the room is zero or negative, the comparison still reports the name as cut, and the tip shows a name of which nothing is drawn.

`QToolTip` guesses whether its text is markup, so a folder called `<b>new` would appear as a bold "new". `paint` draws names literally, and the tip should agree with it. I escape the name and wrap it in a span with `white-space:pre`, which makes the text rich on purpose, keeps repeated spaces and prevents a long name from being wrapped. The cost is that `QToolTip::text()` returns the markup rather than the bare name, which a test has to take into account.

The tip gets the viewport and the row's rectangle, so Qt hides it once the mouse leaves that row. Otherwise it could hang over a neighbouring row and seem to name the wrong folder. Requests that are not tool tips, positions without a valid row, and names that fit all go to `RowDelegate::helpEvent`, so they get the handling they have now. An invalid index has row -1, which the lower bound catches before any item is read.

A test should call the delegate's `helpEvent` with a chosen rectangle on a list at least that wide, and check both sides of the limit: a name as wide as the room shows no tip, and one pixel less room brings the tip up. Another case should use a name containing `<` and `&` and check that the escaped form is in the tip text. It is also worth checking that a `WhatsThis` event on a cut row does not open the tip.

@@ -3,8 +3,8 @@
  * folder's subfolders, each row with its own indent and folder glyph. SetDirectory checks that the
  * folder can be entered and listed, makes it the process's current folder, rebuilds the rows and
  * then moves the linked file list. Opening a row by double click or Enter goes through
- * SetDirectory. A delegate draws each row from the item data kept here, and the list can trim its
- * height to whole rows.
+ * SetDirectory. A delegate draws each row from the item data kept here and shows a name that is cut
+ * off at the right edge in a tool tip. The list can trim its height to whole rows.
  */
 #include "filectrls/DirectoryListBox.h"
 #include "filectrls/DriveComboBox.h"
@@ -12,8 +12,10 @@
 #include "filectrls/Glyphs.h"
 #include "fs/DirSearch.h"
 #include "fs/Paths.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vcl {
 
@@ -39,9 +41,8 @@
             p->drawPixmap(x, r.top() + (r.height() - glyph.height()) / 2, glyph);
 
         const QString text = m_owner->ItemText(row);
-        // Text starts after a 16-pixel glyph slot and a 4-pixel gap, whether or not a glyph was
-        // found.
-        const int textX = x + 16 + 4;
+        const QRect area = textArea(r, row);
+        const int textX = area.left();
         // The highlight covers only the text's width plus 2, starting one pixel to its left, while
         // the drawn text may run to the row's right edge.
         const QRect textRect(textX, r.top(), opt.fontMetrics.horizontalAdvance(text) + 2, r.height());
@@ -50,11 +51,40 @@
             p->fillRect(textRect.adjusted(-1, 0, 0, 0), opt.palette.brush(QPalette::Active, QPalette::Highlight));
         p->setPen(opt.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(opt.font);
-        p->drawText(QRect(textX, r.top(), r.right() - textX + 1, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // A name cut off at the right edge is shown in full while the mouse rests on its row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        const int row = index.row();
+        if (event->type() == QEvent::ToolTip && row >= 0 && row < m_owner->ItemCount()) {
+            const QString text = m_owner->ItemText(row);
+            const QRect area = textArea(opt.rect, row);
+            // The row's rectangle may be wider than the part of the list that can be seen.
+            const int right = std::min(area.right(), view->viewport()->rect().right());
+            if (opt.fontMetrics.horizontalAdvance(text) > right - area.left() + 1) {
+                // Escaped, so that a name with "<" or "&" in it is not read as markup.
+                const QString tip =
+                    QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return RowDelegate::helpEvent(event, view, opt, index);
     }
 
 private:
+    // Where the row's text is drawn: after the indent, a 16-pixel glyph slot and a 4-pixel gap,
+    // whether or not a glyph was found, up to the row's right edge.
+    QRect textArea(const QRect& r, int row) const
+    {
+        const int left = r.left() + m_owner->ItemIndent(row) + 16 + 4;
+        return QRect(left, r.top(), r.right() - left + 1, r.height());
+    }
+
     TDirectoryListBox* m_owner;
 };
 
